Key codes are wrong on keyboards that are not US ones. Punctuation is identified by where the key sits, so the comma key of a French layout counts as M, and Ctrl with the semicolon on Dvorak acts as Ctrl+Z. Punctuation keys should be known by the symbol they type, while the digit row keeps going by place. The additional ISO and Japanese keys (beside Shift, yen, kana, conversion) have no code today and should get their Windows ones. Where a layout types non-ASCII at the US bracket and backslash places, Ctrl should type the control characters there too.

The fault is in the last step of `virtual_key`. A symbol that is a Latin letter or a digit gives its own code, then the keypad and the fixed keys are tried, and everything else falls through to `key_by_position`. The comment on that function says it serves layouts whose symbols are not Latin, but nothing restricts it to them. A comma, a semicolon or a slash on a Latin layout lands there too, and is judged by the US key that occupies the same place.

On a US layout this is harmless, because the place and the symbol agree. On others it is not. A French layout has its comma where the US has M, so symbol `','` with `SDL_SCANCODE_M` returns `'M'`, which is 77. Dvorak has its semicolon at the US Z, so `';'` with `SDL_SCANCODE_Z` returns `'Z'`, which is 90.

The wrong code then does damage in `typed_control`, which turns any code from `'A'` to `'Z'` into a control character while Ctrl is held. Ctrl with the French comma becomes 13, a carriage return. Ctrl with the Dvorak semicolon becomes 26, the same as Ctrl+Z. A user who presses a punctuation key gets a letter's command, and an editor probably binds many of those.

The remedy is to ask for the symbol before the place. The eleven punctuation codes from 186 to 222 each belong to a symbol that a US keyboard types unshifted, and SDL reports that symbol directly. With a table from symbol to code in front of `key_by_position`, the French comma gives 188 and the Dvorak semicolon gives 186. Neither lies in the letter range, so `typed_control` no longer makes a control character of them.

The digit row has to be an exception. A French layout types a hyphen on the 6 key and an apostrophe on the 4 key without Shift. Today `'-'` with `SDL_SCANCODE_6` returns `'6'`, and that is the code Windows gives that key. If the symbol came first everywhere, it would become 189 and any shortcut on the digit would be lost. I therefore split the digits out of `key_by_position` into a lookup of their own and call it before the symbol table. Every key on that row whose symbol is neither a letter nor a digit then keeps the result it has today.

I consider a narrower rule: use the symbol only where the place would give a letter. It cures the two examples, but Dvorak shows why it is not enough. Its apostrophe sits at the US Q and its hyphen at the US apostrophe, so the apostrophe would get 222 by symbol and the hyphen would get 222 by place. Going by symbol for all eleven gives each Dvorak punctuation key a code of its own.

Going by symbol can still let two keys share a code on some layouts. A German keyboard has ß at the US hyphen place, which stays 189 by place, and its real hyphen at the US slash, which moves from 191 to 189. I accept that. The key that types a hyphen ought to be the hyphen key, and ß keeps the code it already has. Printable text does not depend on the code, since it comes from the text event.

The second gap is keys that a US keyboard lacks. `key_by_position` has no case for the ISO key beside left Shift, nor for the Japanese keys that SDL calls `SDL_SCANCODE_INTERNATIONAL1` to `SDL_SCANCODE_INTERNATIONAL5`. A German `'<'` with `SDL_SCANCODE_NONUSBACKSLASH` returns 0, which the function's contract reserves for a key that has no code. Windows has codes for these: 226 for the extra key beside Shift, 21 for kana, 28 and 29 for the two conversion keys, and 220 for yen. Adding them by place gives the core what a real Windows message loop would.

These extra keys still go through the symbol table first. A British ISO key that types a backslash is therefore 220, the backslash key, and only a symbol outside the eleven, such as the German `'<'`, falls through to 226. The same order applies to a Japanese key that types a backslash. One rule for all of them is easier to reason about than a list of exceptions per keyboard.

The third gap is in `typed_control` itself. Ctrl with a letter key works on a Russian layout because it tests the code, which comes from the place. Ctrl with a bracket tests only `sym`, and the Russian key at the US `'['` reports U+0445. So today that press has code 219 but types nothing, while the letters around it do type their control characters. With the change, a symbol beyond ASCII is judged by its code, and the press types 27. The backslash and right bracket places give 28 and 29 in the same way.

That fallback must not apply to ASCII symbols. A Japanese layout has `'@'` at the US left bracket place, and its code stays 219 by place. Ctrl with it types nothing today and should not start to type an escape. For that reason `bracket_control` tests the three symbols first, gives up on any other symbol below 0x80, and only then looks at the code. It does mean that Ctrl with the German ü, U+00FC at the same place, now types 27 as well. Windows probably does the same, and it follows the rule that already holds for letters.

As for the form, the keypad is a table already, while the fixed keys and the places are switches. Adding a symbol mapping and more places would leave the four lookups in two styles. I turn them into rows of one `KeyCode` type with a single `find_key`, and leave the keypad alone because it needs two codes per key. A switch rejects a repeated case at compile time and a plain table does not, so `keys_distinct` restores that guarantee through a `static_assert` on each table. The fixed keys keep every code they have, and F1 to F12 stay a range.

Tests should pin `virtual_key` for the French comma at 188 and the Dvorak semicolon at 186, and check that neither produces a `WM_CHAR` with Ctrl. They should also hold the French hyphen at `'6'`, a Russian letter at its US letter, and the German `'<'` at 226. For the control characters, U+0445 at the left bracket place with Ctrl should type 27, while `'@'` at that place should type nothing. An ordinary US key of each kind belongs beside them, because there symbol and place agree and its code must not move.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr uint32_t VK_CLEAR = 12;
+constexpr uint32_t VK_KANA = 21;
+constexpr uint32_t VK_CONVERT = 28;
+constexpr uint32_t VK_NONCONVERT = 29;
 constexpr uint32_t VK_SNAPSHOT = 44;
 constexpr uint32_t VK_LWIN = 91;
 constexpr uint32_t VK_RWIN = 92;
@@ -30,6 +33,19 @@
 constexpr uint32_t VK_SUBTRACT = 109;
 constexpr uint32_t VK_DECIMAL = 110;
 constexpr uint32_t VK_DIVIDE = 111;
+// Punctuation: what the key types on a US layout.
+constexpr uint32_t VK_OEM_1 = 186;  // semicolon
+constexpr uint32_t VK_OEM_PLUS = 187;  // equals sign
+constexpr uint32_t VK_OEM_COMMA = 188;
+constexpr uint32_t VK_OEM_MINUS = 189;
+constexpr uint32_t VK_OEM_PERIOD = 190;
+constexpr uint32_t VK_OEM_2 = 191;  // slash
+constexpr uint32_t VK_OEM_3 = 192;  // grave accent
+constexpr uint32_t VK_OEM_4 = 219;  // left bracket
+constexpr uint32_t VK_OEM_5 = 220;  // backslash
+constexpr uint32_t VK_OEM_6 = 221;  // right bracket
+constexpr uint32_t VK_OEM_7 = 222;  // apostrophe
+constexpr uint32_t VK_OEM_102 = 226;  // the extra key beside Shift, which US keyboards lack
 
 // The lparam of a key message: repeat count 1, bit 30 when the key was
 // already down, bit 31 on release.
@@ -40,6 +56,32 @@
   return static_cast<intptr_t>(bits);
 }
 
+// One row of a key table: an SDL key symbol or scancode, and its code.
+struct KeyCode {
+  int32_t key;
+  uint32_t vk;
+};
+
+// The code of `key` in a table; 0 when it has no row there.
+template <size_t N>
+constexpr uint32_t find_key(const KeyCode (&table)[N], int32_t key) {
+  for (const KeyCode& k : table) {
+    if (k.key == key) return k.vk;
+  }
+  return 0;
+}
+
+// Whether no key has two rows: the second one would never be found.
+template <size_t N>
+constexpr bool keys_distinct(const KeyCode (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (table[i].key == table[j].key) return false;
+    }
+  }
+  return true;
+}
+
 // Keypad keys. Columns: key symbol, code with NumLock on, code with it off.
 struct KeypadKey {
   int32_t sym;
@@ -64,68 +106,118 @@
   return 0;
 }
 
-// Keys whose code does not depend on the layout.
+// Keys whose code does not depend on the layout, by key symbol.
+constexpr KeyCode fixed_keys[] = {
+    {SDLK_BACKSPACE, VK_BACK},
+    {SDLK_TAB, VK_TAB},
+    {SDLK_RETURN, VK_RETURN},
+    {SDLK_KP_ENTER, VK_RETURN},
+    {SDLK_LSHIFT, VK_SHIFT},
+    {SDLK_RSHIFT, VK_SHIFT},
+    {SDLK_LCTRL, VK_CONTROL},
+    {SDLK_RCTRL, VK_CONTROL},
+    {SDLK_LALT, VK_MENU},
+    {SDLK_RALT, VK_MENU},
+    {SDLK_PAUSE, VK_PAUSE},
+    {SDLK_CAPSLOCK, VK_CAPITAL},
+    {SDLK_ESCAPE, VK_ESCAPE},
+    {SDLK_SPACE, VK_SPACE},
+    {SDLK_PAGEUP, VK_PRIOR},
+    {SDLK_PAGEDOWN, VK_NEXT},
+    {SDLK_END, VK_END},
+    {SDLK_HOME, VK_HOME},
+    {SDLK_LEFT, VK_LEFT},
+    {SDLK_UP, VK_UP},
+    {SDLK_RIGHT, VK_RIGHT},
+    {SDLK_DOWN, VK_DOWN},
+    {SDLK_PRINTSCREEN, VK_SNAPSHOT},
+    {SDLK_INSERT, VK_INSERT},
+    {SDLK_DELETE, VK_DELETE},
+    {SDLK_LGUI, VK_LWIN},
+    {SDLK_RGUI, VK_RWIN},
+    {SDLK_APPLICATION, VK_APPS},
+    {SDLK_KP_MULTIPLY, VK_MULTIPLY},
+    {SDLK_KP_PLUS, VK_ADD},
+    {SDLK_KP_MINUS, VK_SUBTRACT},
+    {SDLK_KP_DIVIDE, VK_DIVIDE},
+    {SDLK_NUMLOCKCLEAR, VK_NUMLOCK},
+    {SDLK_SCROLLLOCK, VK_SCROLL},
+};
+static_assert(keys_distinct(fixed_keys));
+
+// The code of a fixed key or of F1 to F12; 0 for other keys.
 uint32_t fixed_key(int32_t sym) {
-  switch (sym) {
-    case SDLK_BACKSPACE: return VK_BACK;
-    case SDLK_TAB: return VK_TAB;
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER: return VK_RETURN;
-    case SDLK_LSHIFT:
-    case SDLK_RSHIFT: return VK_SHIFT;
-    case SDLK_LCTRL:
-    case SDLK_RCTRL: return VK_CONTROL;
-    case SDLK_LALT:
-    case SDLK_RALT: return VK_MENU;
-    case SDLK_PAUSE: return VK_PAUSE;
-    case SDLK_CAPSLOCK: return VK_CAPITAL;
-    case SDLK_ESCAPE: return VK_ESCAPE;
-    case SDLK_SPACE: return VK_SPACE;
-    case SDLK_PAGEUP: return VK_PRIOR;
-    case SDLK_PAGEDOWN: return VK_NEXT;
-    case SDLK_END: return VK_END;
-    case SDLK_HOME: return VK_HOME;
-    case SDLK_LEFT: return VK_LEFT;
-    case SDLK_UP: return VK_UP;
-    case SDLK_RIGHT: return VK_RIGHT;
-    case SDLK_DOWN: return VK_DOWN;
-    case SDLK_PRINTSCREEN: return VK_SNAPSHOT;
-    case SDLK_INSERT: return VK_INSERT;
-    case SDLK_DELETE: return VK_DELETE;
-    case SDLK_LGUI: return VK_LWIN;
-    case SDLK_RGUI: return VK_RWIN;
-    case SDLK_APPLICATION: return VK_APPS;
-    case SDLK_KP_MULTIPLY: return VK_MULTIPLY;
-    case SDLK_KP_PLUS: return VK_ADD;
-    case SDLK_KP_MINUS: return VK_SUBTRACT;
-    case SDLK_KP_DIVIDE: return VK_DIVIDE;
-    case SDLK_NUMLOCKCLEAR: return VK_NUMLOCK;
-    case SDLK_SCROLLLOCK: return VK_SCROLL;
-    default: break;
-  }
   if (sym >= SDLK_F1 && sym <= SDLK_F12) return VK_F1 + static_cast<uint32_t>(sym - SDLK_F1);
+  return find_key(fixed_keys, sym);
+}
+
+// Punctuation keys by the symbol they type unshifted, wherever the layout has
+// them: a French comma stands at the US M, a Dvorak semicolon at the US Z.
+constexpr KeyCode symbol_keys[] = {
+    {SDLK_SEMICOLON, VK_OEM_1},
+    {SDLK_EQUALS, VK_OEM_PLUS},
+    {SDLK_COMMA, VK_OEM_COMMA},
+    {SDLK_MINUS, VK_OEM_MINUS},
+    {SDLK_PERIOD, VK_OEM_PERIOD},
+    {SDLK_SLASH, VK_OEM_2},
+    {SDLK_BACKQUOTE, VK_OEM_3},
+    {SDLK_LEFTBRACKET, VK_OEM_4},
+    {SDLK_BACKSLASH, VK_OEM_5},
+    {SDLK_RIGHTBRACKET, VK_OEM_6},
+    {SDLK_QUOTE, VK_OEM_7},
+};
+static_assert(keys_distinct(symbol_keys));
+
+// Keys by scancode: the US punctuation keys, then keys US keyboards lack.
+constexpr KeyCode position_keys[] = {
+    {SDL_SCANCODE_SEMICOLON, VK_OEM_1},
+    {SDL_SCANCODE_EQUALS, VK_OEM_PLUS},
+    {SDL_SCANCODE_COMMA, VK_OEM_COMMA},
+    {SDL_SCANCODE_MINUS, VK_OEM_MINUS},
+    {SDL_SCANCODE_PERIOD, VK_OEM_PERIOD},
+    {SDL_SCANCODE_SLASH, VK_OEM_2},
+    {SDL_SCANCODE_GRAVE, VK_OEM_3},
+    {SDL_SCANCODE_LEFTBRACKET, VK_OEM_4},
+    {SDL_SCANCODE_BACKSLASH, VK_OEM_5},
+    {SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6},
+    {SDL_SCANCODE_APOSTROPHE, VK_OEM_7},
+    {SDL_SCANCODE_NONUSHASH, VK_OEM_5},         // ISO: beside Enter
+    {SDL_SCANCODE_NONUSBACKSLASH, VK_OEM_102},  // ISO: beside left Shift
+    {SDL_SCANCODE_INTERNATIONAL1, VK_OEM_102},  // Japanese: beside right Shift
+    {SDL_SCANCODE_INTERNATIONAL2, VK_KANA},
+    {SDL_SCANCODE_INTERNATIONAL3, VK_OEM_5},    // Japanese: yen
+    {SDL_SCANCODE_INTERNATIONAL4, VK_CONVERT},
+    {SDL_SCANCODE_INTERNATIONAL5, VK_NONCONVERT},
+};
+static_assert(keys_distinct(position_keys));
+
+// The digit row by place; 0 for other keys.
+uint32_t digit_by_position(int32_t scancode) {
+  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return '1' + static_cast<uint32_t>(scancode - SDL_SCANCODE_1);
+  if (scancode == SDL_SCANCODE_0) return '0';
   return 0;
 }
 
-// Letters, digits and punctuation by their place on the keyboard, for
-// layouts whose symbols are not Latin (the codes Windows gives a US layout).
+// Letters and punctuation by their place on the keyboard, for keys whose
+// symbol says nothing (the codes Windows gives a US layout).
 uint32_t key_by_position(int32_t scancode) {
   if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return 'A' + static_cast<uint32_t>(scancode - SDL_SCANCODE_A);
-  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return '1' + static_cast<uint32_t>(scancode - SDL_SCANCODE_1);
-  switch (scancode) {
-    case SDL_SCANCODE_0: return '0';
-    case SDL_SCANCODE_SEMICOLON: return 186;
-    case SDL_SCANCODE_EQUALS: return 187;
-    case SDL_SCANCODE_COMMA: return 188;
-    case SDL_SCANCODE_MINUS: return 189;
-    case SDL_SCANCODE_PERIOD: return 190;
-    case SDL_SCANCODE_SLASH: return 191;
-    case SDL_SCANCODE_GRAVE: return 192;
-    case SDL_SCANCODE_LEFTBRACKET: return 219;
-    case SDL_SCANCODE_BACKSLASH: return 220;
-    case SDL_SCANCODE_RIGHTBRACKET: return 221;
-    case SDL_SCANCODE_APOSTROPHE: return 222;
-    default: return 0;
+  return find_key(position_keys, scancode);
+}
+
+// The control character of Ctrl with a bracket or the backslash, or -1. A key
+// whose symbol is beyond ASCII (a Cyrillic letter at the US left bracket)
+// counts by its code, as the letter keys do.
+int32_t bracket_control(uint32_t vk, int32_t sym) {
+  if (sym == '[') return 27;
+  if (sym == '\\') return 28;
+  if (sym == ']') return 29;
+  if (sym < 0x80) return -1;
+  switch (vk) {
+    case VK_OEM_4: return 27;
+    case VK_OEM_5: return 28;
+    case VK_OEM_6: return 29;
+    default: return -1;
   }
 }
 
@@ -135,12 +227,9 @@
   if ((mod & KMOD_ALT) != 0) return -1;
   if ((mod & KMOD_CTRL) != 0) {
     if (vk >= 'A' && vk <= 'Z') return static_cast<int32_t>(vk - 'A' + 1);
-    if (sym == '[') return 27;
-    if (sym == '\\') return 28;
-    if (sym == ']') return 29;
     if (vk == VK_RETURN) return 10;
     if (vk == VK_BACK) return 127;
-    return -1;
+    return bracket_control(vk, sym);
   }
   switch (vk) {
     case VK_BACK:
@@ -170,6 +259,10 @@
   if (sym >= '0' && sym <= '9') return static_cast<uint32_t>(sym);
   if (const uint32_t vk = keypad_key(sym, (mod & KMOD_NUM) != 0)) return vk;
   if (const uint32_t vk = fixed_key(sym)) return vk;
+  // The digit row goes by place before punctuation goes by symbol: a French
+  // layout types a hyphen on its 6 key and an apostrophe on its 4 key.
+  if (const uint32_t vk = digit_by_position(scancode)) return vk;
+  if (const uint32_t vk = find_key(symbol_keys, sym)) return vk;
   return key_by_position(scancode);
 }
 
